Opening a file that is already open always brings up the window of the document's first view. With a second window on the same document, a user who works in that second window and opens the file again is thrown back to the first one, even if it is already on its way out.

Opening an open file should go to the window of that document that was used last and is not closing. A newly created window counts as used, and so does switching to one. Documents with a single open window should behave as they do today.

When `findOpen(path)` returns a document, `openDocument` looks at one window only. It takes `open->firstView()`, asks that view for its frame and hands the frame to `host_->activateFrame`. The first view is simply the first entry in the document's view list, so the choice says nothing about which window the user was working in.

That is harmless while a document has one window. It becomes awkward with several, which `createFrame` explicitly supports: it retitles all frames of the document because a second view puts ":n" suffixes on them. The main window calls `createFrame` directly on an existing document, and the application sends its file opening through `openDocument`, so both halves of the problem are ordinary paths through the program.

Take a document on `sys.keq` with window A from the first view and window B from the second. The user works in B and opens `sys.keq` again. Today `firstView()->frame()` is A, so A is activated and B loses its place in front. What I want is B, because B is the window used last. If the user switches to A and then opens the file, the answer should be A, so a rule such as "take the last view" would be just as wrong as the present one.

The second weakness is in the same condition. It checks that the first view exists and has a frame, but not whether that frame is closing. `ChildFrame` has `isClosing()` for exactly this state, and its close may be decided a little before the object is gone. If A is on its way out while B stays, today's code still activates A. The new choice has to skip such a frame.

So the manager needs to remember the order in which a document's frames were used. The obvious home would be a member of `DocManager` or `Document`, but the record matters to this one decision only, and I prefer not to widen either class's interface for it. A small file-local `FrameHistory`, derived from `QObject` and parented to the document, keeps the record next to its use. Its lifetime takes care of itself, since Qt deletes it together with the document.

I considered asking the host which frame is active. `FrameHost` offers only `addFrame` and `activateFrame`, and a single active frame would not be enough anyway: the user may be in a window of another document when the file is opened again. The order has to be kept per document, which is what parenting the history to the document gives.

The history holds its frames in a list with the latest use at the end. `noteUse` first takes out the frame it is given, along with entries whose frame no longer exists, and then appends the frame. Each live frame therefore appears at most once, and the list cannot grow through repeated switching between windows. The entries are `QPointer`s, because frames can be destroyed independently of the document and the history must not keep dangling pointers to them.

Uses come from two sources. `track` connects to the frame's own `frameActivated` signal, so a switch by the user moves that frame to the end. I connect before the host receives the frame, so an activation that happens during `addFrame` is heard too. `ChildFrame` probably emits the signal whenever its window becomes the active one; that still has to be checked, because the part of the behaviour that follows the user's switching depends on it.

The second source is `createFrame` itself, which calls `noteUse` on the new frame at the end. This makes a new window the latest one even with a host that shows it without an activation signal, and also when no host is set. If the signal did arrive during `activateFrame`, the second call only puts the same frame back at the end, so nothing is counted twice.

For the lookup, `latest` walks the list backwards and returns the first entry that still exists and is not closing. With the order A, B it gives B. If B is closing it gives A, and if A is closing while B is open it still gives B. `FrameToActivate` then falls back to the document's views in their own order, again skipping closing frames. That fallback matters for a frame that was built without going through the manager's `createFrame`: such a document has no history, and its first open window is activated as before.

When a document has a single open window, the history and the fallback lead to the same frame that `firstView()->frame()` gives now. When no suitable frame exists, `openDocument` activates nothing and still returns the open document. The same holds when `host_` is null, so callers that only use the returned pointer get what they get today. I leave out creating a replacement window in that case, because a document whose windows are all closing is probably closing itself.

There is one Qt detail in finding the history. `findChild` wants a class with its own meta object, and a `Q_OBJECT` class inside a source file needs an extra moc include. A `dynamic_cast` over `doc->children()` avoids that, and it runs only when a frame is created or an open file is opened again, so its cost does not matter. The signal connection uses a lambda with the history as context object, in the same manner as the manager's `aboutToClose` connection, and it ends when either the frame or the history goes.

The erase in `noteUse` uses `std::remove_if`, so `<algorithm>` has to be included, and `QPointer` gets its own include as well. The description at the top of the file should mention the history, and the comment in `openDocument` that speaks of the frame of the first view must change, since it would no longer be true.

A test can use a recording host and a template with a plain view. It should create a document from a file, add a second frame with `createFrame`, open the path again and expect the second frame. Emitting `frameActivated` on the first frame and opening once more should give the first. Calling `markClosing()` on the frame used last should make the other one the answer, and marking both should leave the host without a further activation while the same document is returned. A last case with one window should confirm that its frame is activated as it is now.

@@ -4,11 +4,16 @@
  * the manager and links its aboutToClose to onDocumentClosing and its savedAs to recentFile.
  * adopt() also gives the document a check for paths already open in another document. createFrame
  * builds a view and a frame through the template and hands the frame to the host when one is set.
+ * It also enters the frame in the document's FrameHistory. openDocument asks that history which
+ * window to activate when the file is open already.
  */
 #include "framework/doc_template.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPointer>
+#include <algorithm>
 
 #include "framework/child_frame.h"
 #include "framework/document.h"
@@ -107,6 +112,81 @@
     emit documentAdded(doc);
 }
 
+namespace {
+// The frames of one document in the order of their use, the latest last. The history is a child
+// object of the document and goes with it. Frames can go before the document does, so they are
+// held through guarded pointers.
+class FrameHistory : public QObject {
+public:
+    // The history of `doc`, made on the first call.
+    static FrameHistory& of(Document* doc)
+    {
+        if (FrameHistory* history = find(doc))
+            return *history;
+        return *new FrameHistory(doc);
+    }
+
+    // nullptr when `doc` has no history yet.
+    static FrameHistory* find(const Document* doc)
+    {
+        // Searched by dynamic_cast, since findChild() needs a class with its own meta object.
+        for (QObject* child : doc->children()) {
+            if (auto* history = dynamic_cast<FrameHistory*>(child))
+                return history;
+        }
+        return nullptr;
+    }
+
+    // From now on each activation of `frame` counts as a use.
+    void track(ChildFrame* frame)
+    {
+        connect(frame, &ChildFrame::frameActivated, this, [this, frame] { noteUse(frame); });
+    }
+
+    // Makes `frame` the latest one. Entries of destroyed frames are dropped on the way.
+    void noteUse(ChildFrame* frame)
+    {
+        const auto stale = [frame](const QPointer<ChildFrame>& f) {
+            return f.isNull() || f.data() == frame;
+        };
+        frames_.erase(std::remove_if(frames_.begin(), frames_.end(), stale), frames_.end());
+        frames_.append(QPointer<ChildFrame>(frame));
+    }
+
+    // The frame used last among those that are not closing; nullptr when there is none.
+    ChildFrame* latest() const
+    {
+        for (auto it = frames_.crbegin(); it != frames_.crend(); ++it) {
+            ChildFrame* frame = it->data();
+            if (frame && !frame->isClosing())
+                return frame;
+        }
+        return nullptr;
+    }
+
+private:
+    explicit FrameHistory(Document* doc) : QObject(doc) { }
+
+    QList<QPointer<ChildFrame>> frames_;
+};
+
+// The window that stands for `doc` when its file is opened again: the one used last, or else the
+// first open one, for frames that were not built by the manager.
+ChildFrame* FrameToActivate(const Document* doc)
+{
+    if (const FrameHistory* history = FrameHistory::find(doc)) {
+        if (ChildFrame* frame = history->latest())
+            return frame;
+    }
+    for (View* v : doc->views()) {
+        ChildFrame* frame = v->frame();
+        if (frame && !frame->isClosing())
+            return frame;
+    }
+    return nullptr;
+}
+} // namespace
+
 ChildFrame* DocManager::createFrame(Document* doc)
 {
     DocTemplate* t = doc->docTemplate();
@@ -114,6 +194,9 @@
         return nullptr;
     View* view = t->createView(doc);
     ChildFrame* frame = t->createFrame ? t->createFrame(view) : new ChildFrame(view);
+    // Tracked before the host gets the frame, so an activation while it is added is heard.
+    FrameHistory& history = FrameHistory::of(doc);
+    history.track(frame);
     if (host_)
         host_->addFrame(frame);
     // The initial update runs after the frame joins the host. Then every frame of the document
@@ -125,6 +208,8 @@
     }
     if (host_)
         host_->activateFrame(frame);
+    // A new window counts as used, also without a host or when the host sends no activation.
+    history.noteUse(frame);
     return frame;
 }
 
@@ -155,10 +240,11 @@
     if (!t)
         return nullptr;
     // Checked before any file access, so opening a file that is already open only activates the
-    // frame of its first view.
+    // window of the document that was used last. A window that is closing is passed over.
     if (Document* open = findOpen(path)) {
-        if (host_ && open->firstView() && open->firstView()->frame())
-            host_->activateFrame(open->firstView()->frame());
+        ChildFrame* lastUsed = FrameToActivate(open);
+        if (host_ && lastUsed)
+            host_->activateFrame(lastUsed);
         return open;
     }
     const QFileInfo info(path);
